The MIDI latency benchmark prints its percentiles, but it ends with the same exit status however slow the light was, so a script cannot tell a regression from a good run. Let the caller give an optional latency limit in milliseconds as a third argument. The run should then fail with a distinct exit status when more than 1% of the messages in either phase that uses the wake take longer than that to reach the light. Messages overtaken by a later one must count too, because the datagram percentiles leave them out. Without the argument, output and exit status stay as they are.

The benchmark measures what matters, but it leaves the judgement to whoever reads the output. Each call of `phase` returns its `Legs`, and all three calls in `main` discard that value, so the latencies never influence how the program ends. A script that runs the benchmark after a change to the pump would have to parse the printed percentiles. The figures are already computed in the process, so the natural place for a verdict is there too.

The limit becomes a third positional argument, read like `isolated` and `sweep_seconds` with `argc` and a `std::` conversion. It is in milliseconds, like the gaps between messages, and 0 means that there is no limit. A negative number is raised to 0 by `std::max`, so it also means no limit. Text that is not a number throws from `std::stod`, exactly as it does for the sweep length today.

The obvious check would compare the p99 of `to_datagram` with the limit, but that vector is biased. In `match`, the search for a message's value stops at the first datagram that arrives at or after the next write. If that datagram carries another value, the message goes to `unmatched` and adds no sample. The messages that drop out this way are often the slow ones, so a percentile over the rest can look better precisely when the pump gets worse.

Two messages show this. The first is written at 0 ms and the second at 1 ms, and a single datagram with the second value arrives at 3 ms. With the present lines, `to_datagram` holds one sample of 2000 us and `unmatched` is 1. Against a limit of 2.5 ms that p99 would pass, although the knob's first movement waited 3 ms for any change of the light.

Counting every unmatched message as late would be too harsh in the other direction. When two messages are written close together, the pump may well handle both in one pass and send one frame with the newer value. The older value then never goes out, yet the light is up to date as soon as that frame leaves. If the JACK period is longer than the gap between messages, this probably happens regularly, and such a rule would fail runs that are perfectly healthy.

So I add a second measure, `to_light`: the time from a message's write to the first matched datagram that carries its value or that of a later message. When message `i` is matched, the loop in `match` fills `to_light` for every message from its current size up to and including `i`. The size of the vector is itself the index of the first message still waiting, so no extra bookkeeping is needed. In the example `to_light` becomes 3000 us and 2000 us, so one of two messages is late at 2.5 ms and the limit is missed.

This measure can err, but only upwards. If a frame with an old value arrives just after the next write, the search gives up although the message's own datagram may follow a moment later. That message then takes the time of the next matched one, which is later than the truth. For a check against a limit I prefer that to a slow message that disappears. `to_datagram` and `unmatched` keep their meaning, so the lines printed from them do not change.

`keeps_limit` holds the decision. The number of messages is the matched ones plus `unmatched`, and those without an entry in `to_light` were followed by no matched datagram, so they are late at any limit. The limit is kept when `late * 100 <= messages`. With 2000 messages, 20 late ones pass and 21 fail; with 10 messages a single late one fails. A sample exactly at the limit is not late. A phase in which no message was written fails, because it has shown nothing.

Only the two phases with the wake are judged. The phase in between runs with `midi_wake_pump` set to false and exists as the comparison, so holding it to the same limit would fail a run for being the slower baseline it is meant to be. The small `hold` lambda wraps the two judged calls and sets `status` to 2 on a miss. That keeps it apart from the 1 that `main` returns when there is no JACK server. Both phases always run, so a miss in the first does not hide the figures of the second. I rely on `main` returning `status` at its end.

When a limit is given, each judged phase also prints the percentiles of `to_light` and a line with the limit, the verdict and the counts, since these are the numbers behind the exit status. Without a limit `hold` does nothing, so the output stays the same. A test should pin down the two-message example, a trailing message with no datagram after it, and the boundary between 20 and 21 late messages out of 2000. A run against the JACK peer with a tiny limit should end with status 2, and one without the argument should end as it does now.

@@ -3,6 +3,11 @@
 // is timed from its write into the controller's JACK port (a) to the moment the pump
 // dispatches it and (b) to the ArtDmx datagram carrying its value on 127.0.0.1.
 //   midi_latency [isolated messages, default 2000] [sweep seconds, default 10]
+//                [limit in ms, default 0: none]
+// With a limit, 99 of 100 messages of each phase with the wake must reach the light
+// within it: a datagram carrying the message's value or, when a later message overtook
+// it, the later one's. The exit status is 2 when a phase misses the limit, 1 when the
+// benchmark could not run.
 // Phases: isolated messages at random 3-40 ms gaps with the wake, the same without it
 // (the pump's 1/2/10 ms cadence alone), a 200 msg/s sweep, and 50 passes of 256 messages.
 // Needs the JACK peer (scripts/peers/jackd.sh); HOME should be a fresh temporary folder,
@@ -93,6 +98,9 @@
 struct Legs {
     std::vector<double> to_dispatch, to_datagram;
     int unmatched = 0;
+    // In the order written: until the first matched datagram with the message's value or a
+    // later message's. Messages after the last matched one have no entry.
+    std::vector<double> to_light;
 };
 
 // Pairs each written message with its dispatch (in order: every message is mapped) and
@@ -110,11 +118,32 @@
         while (k < datagrams.size() && datagrams[k].value != value && datagrams[k].at < next) ++k;
         if (k < datagrams.size() && datagrams[k].value == value) {
             legs.to_datagram.push_back(micros(datagrams[k].at - written[i].at));
+            // It ends the wait of the unmatched messages before this one as well.
+            for (std::size_t w = legs.to_light.size(); w <= i; ++w) {
+                legs.to_light.push_back(micros(datagrams[k].at - written[w].at));
+            }
         } else {
             ++legs.unmatched;
         }
     }
     return legs;
+}
+
+// Whether 99 of 100 messages reached the light within limit_ms; prints the figures it
+// judges by. These are to_light, not to_datagram, which leaves out the messages without a
+// datagram of their own, the slowest often among them. A message that no matched datagram
+// followed is late at any limit, and a phase without messages has shown nothing.
+bool keeps_limit(const Legs& legs, double limit_ms) {
+    const std::size_t messages = legs.to_datagram.size() + static_cast<std::size_t>(legs.unmatched);
+    const std::size_t never_lit = messages - legs.to_light.size();
+    const auto slow = std::count_if(legs.to_light.begin(), legs.to_light.end(),
+                                    [&](double us) { return us > limit_ms * 1000.0; });
+    const std::size_t late = never_lit + static_cast<std::size_t>(slow);
+    const bool kept = messages > 0 && late * 100 <= messages;
+    report("  write -> light, overtaken ones included", legs.to_light);
+    std::printf("%-46s limit %.2f ms %s: %zu of %zu messages late, %zu of them never lit\n", "", limit_ms,
+                kept ? "kept" : "MISSED", late, messages, never_lit);
+    return kept;
 }
 
 }  // namespace
@@ -124,6 +153,7 @@
     QApplication qt_app(argc, argv);
     const int isolated = argc > 1 ? std::max(10, std::stoi(argv[1])) : 2000;
     const double sweep_seconds = argc > 2 ? std::max(1.0, std::stod(argv[2])) : 10.0;
+    const double limit_ms = argc > 3 ? std::max(0.0, std::stod(argv[3])) : 0.0;  // 0: no limit
 
     JackController controller;
     if (!controller.ready()) {
@@ -192,11 +222,16 @@
             return legs;
         };
         std::uniform_real_distribution<double> gaps(3.0, 40.0);
-        phase("isolated, wake", isolated, [&] { return gaps(random); });
+        // A miss is remembered and the run goes on, so every phase still reports.
+        const auto hold = [&](const Legs& legs) {
+            if (limit_ms > 0.0 && !keeps_limit(legs, limit_ms)) status = 2;
+        };
+        hold(phase("isolated, wake", isolated, [&] { return gaps(random); }));
+        // The comparison without the wake is not held to the limit.
         app.midi.midi_wake_pump = false;
         phase("isolated, cadence only", isolated / 4, [&] { return gaps(random); });
         app.midi.midi_wake_pump = true;
-        phase("sweep 200/s, wake", static_cast<int>(sweep_seconds * 200), [] { return 5.0; });
+        hold(phase("sweep 200/s, wake", static_cast<int>(sweep_seconds * 200), [] { return 5.0; }));
 
         pass_ms.clear();
         pass_sizes.clear();
